A feature that the camera runs in automatic mode, such as shutter or gain, is reported with the value it had at Connect, however far the camera has moved it since. Worse, setting such a feature to that old value switches it to manual and answers FGR_OK, but never sends the value. GetParameter and GetParameterInfo should report the present value of an automatic feature, with limits from the same reading, and answer FGR_NOCAMERA if the camera cannot be read. SetParameter on an automatic feature should answer FGR_OK only once the value has reached the camera.

The feature table is filled once, in connect, from a single featuresGet call. After that getParameter copies features_[id].value, and its own comment says this is the value last set or read at Connect, not a fresh reading. For a feature in manual mode that is sound, because the value moves when somebody sets it. For a feature in automatic mode it is wrong by design, since the camera adjusts the value by itself and the stored number starts to age as soon as connect returns.

Take a shutter that is automatic, with limits 0 to 4095 and a value of 300 at Connect. The light drops and the camera raises the shutter to 900. GetParameter for FGPAR_SHUTTER still gives 300 under the present lines. A caller who wants to show the exposure, or to freeze the automatic result by reading it and setting it again, works with a number that the camera left behind long ago.

The same stale number does more harm in setParameter. When the feature is not manual, the code first calls featureSetMode, sets f.manual, and then reaches the test that skips the bus when value equals f.value. If the caller asks for 300 in the example, the camera goes to manual mode at 900, the test finds 300 equal to 300, and the call returns FGR_OK. The camera stays at 900, GetParameter goes on reporting 300, and every further attempt to set 300 is skipped as well.

There is a second way into that trap. If featureSetMode succeeds and featureSetValue then fails, the call answers FGR_NOCAMERA, but f.manual is already true and f.value still holds the old reading. A retry with the old value is taken for a repeat and answers FGR_OK without touching the bus. So f.manual must not be recorded before the value has arrived.

For setting, the rule I want is that the stored value counts only while the feature is manual. The shortcut therefore becomes f.manual && value == f.value, and it moves ahead of the mode switch. For a value within its limits, an automatic feature that can be manual always goes through featureSetMode and then featureSetValue, and f.manual and f.value are recorded together after both succeed. In the example, asking for 300 now sends 300. If sending fails, the feature still counts as automatic here, so a retry repeats both calls instead of being skipped.

I keep the shortcut for manual features. Its comment says that some callers set the same value for every frame, and dropping it would put needless traffic on the bus. I could also have read the feature again before comparing in setParameter, but that does not close the gap: the camera may move the value between the reading and the switch to manual. Sending the value unconditionally after the switch has no such window and costs one write.

For reading, getParameter has to ask the camera when the feature is not manual. The function table offers featuresGet, which reads the whole set, and getRegisters, which could fetch a single register. A single register would be cheaper, but I would then have to spell out the register layout of each feature here, and any test table would have to imitate it. featuresGet is already what connect relies on, and it gives the mode, the limits and the value in one decoded form, so I use it again and accept the longer read. Manual features cause no bus traffic, as today.

Since one call returns the whole set, readAutomatic updates every available feature that is not manual, not just the one asked for. It leaves manual ones alone on purpose: their stored values are what the caller set, and the shortcut in setParameter depends on them. It also skips a feature that the new reading does not mark as available, because the other fields of such an entry are probably not filled in. That feature keeps its previous reading.

The reading may also show that a feature has become manual by itself, for example after a one-push adjustment has finished. Then takeReading stores manual as true together with the settled value, and later calls use the stored value without asking again. This is correct, because from then on the camera no longer moves it.

Decoding one dc1394feature_info_t is now needed in two places, so it moves out of connect into takeReading, with infoOf holding the offset by DC1394_FEATURE_MIN. connect clears features_ first and then takes each reading, so what it stores is unchanged. One detail matters for reuse: manualCapable was only ever turned on in the loop, which was fine on a cleared entry, so takeReading sets it to false before looking through the modes. Feature is a private type of IidcCamera, and the class declaration is in a header that I want to leave alone. Templates at file scope let the type be deduced, so no new member is needed.

parameterInfo needs more than the new getParameter gives it. It calls getParameter, which takes and drops m_, and then locks again to fetch the limits. With readings that change, the value and the limits could come from two different moments, or even from two connections if another thread reconnects in between. Features therefore get their own path at the top, which holds the lock once, checks the connection and availability with the same results as getParameter, and fills the record from one reading. The other parameters keep the existing path.

If featuresGet fails, both reading calls answer FGR_NOCAMERA. Returning the old value with FGR_OK would bring back the problem in a form that is harder to notice. I do not mark the camera lost, because setParameter already answers a failed feature call with FGR_NOCAMERA and nothing more, and reading should not be stricter than writing. This is a result that a caller could not get from GetParameter for a feature before, so it belongs in the description of the change. It can arise just for features that are automatic.

The limits deserve a word too. setParameter checks the value against f.min and f.max before any call to the camera, and its comment says they are the limits read at Connect. Because takeReading stores the limits along with the value, an automatic feature that has been read again is checked against the newer ones, so the comment has to say last reading. If the camera reports the same limits as before, the check gives the same answers.

A test table makes all this easy to pin down. With an automatic shutter at 300 on Connect, moving the table's value to 900 should make GetParameter and GetParameterInfo report 900. SetParameter with 300 should then produce one mode call and one value call, and repeating it should produce no further calls. If featureSetValue fails once, the first attempt should answer FGR_NOCAMERA and the retry should send the value. A failing featuresGet should give FGR_NOCAMERA for the automatic feature, while a manual one still answers from its stored value with no call to the table.

@@ -3,7 +3,8 @@
  * going through table_ so that a test table can stand in for the real one. One instance, guarded
  * by mutex m_, holds the library context, the single connected camera with its owning CFGCamera,
  * the capture ring state and the parameter values. Connect reads Format7 mode 0 and the feature
- * set, and later parameter values are checked against them. Features go to the camera at once,
+ * set, and later parameter values are checked against them. Features go to the camera at once, and
+ * one that the camera runs in automatic mode is read from it again whenever its value is asked for,
  * while region, colour format, packet size and buffer count are only stored and sent at
  * OpenCapture; StartDevice then switches transmission on. GetFrame takes frames from the ring,
  * converts them where needed and keeps them in held_ until PutFrame gives them back. A failing bus
@@ -55,6 +56,41 @@
     for (const FeatureOf& f : kFeatures)
         if (f.id == id) return f.feature;
     return std::nullopt;
+}
+
+// libdc1394's feature array starts at DC1394_FEATURE_MIN, hence the offset.
+const dc1394feature_info_t& infoOf(const dc1394featureset_t& all, dc1394feature_t feature) {
+    return all.feature[feature - DC1394_FEATURE_MIN];
+}
+
+// Stores one feature as the camera reports it. A template because the feature record is a private
+// type of IidcCamera, which can be deduced here but not named.
+template <typename FeatureRecord>
+void takeReading(const dc1394feature_info_t& info, FeatureRecord& mine) {
+    mine.available = info.available == DC1394_TRUE;
+    mine.manual = info.current_mode == DC1394_FEATURE_MODE_MANUAL;
+    mine.manualCapable = false;
+    for (uint32_t k = 0; k < info.modes.num && k < DC1394_FEATURE_MODE_NUM; ++k)
+        mine.manualCapable = mine.manualCapable || info.modes.modes[k] == DC1394_FEATURE_MODE_MANUAL;
+    mine.min = info.min;
+    mine.max = info.max;
+    mine.value = info.value;
+}
+
+// Reads the feature set again and updates the features that are not in manual mode, since the
+// camera moves those by itself. Manual ones keep the value last set. False when the camera cannot
+// be read; nothing is changed then.
+template <typename FeatureRecords>
+bool readAutomatic(const Dc1394Table& table, dc1394camera_t* camera, FeatureRecords& features) {
+    dc1394featureset_t all{};
+    if (table.featuresGet(camera, &all) != DC1394_SUCCESS) return false;
+    for (const FeatureOf& f : kFeatures) {
+        const dc1394feature_info_t& info = infoOf(all, f.feature);
+        auto& mine = features[f.id];
+        // A feature missing from this reading keeps its previous one.
+        if (mine.available && !mine.manual && info.available == DC1394_TRUE) takeReading(info, mine);
+    }
+    return true;
 }
 
 // Colour format numbers of IMAGEFORMAT (bits 8..15) that FGCamera delivers.
@@ -206,20 +242,8 @@
     // Cleared first so that feature data from a previously connected camera never survives.
     features_.fill({});
     dc1394featureset_t all{};
-    if (table_->featuresGet(c, &all) == DC1394_SUCCESS) {
-        for (const FeatureOf& f : kFeatures) {
-            // libdc1394's feature array starts at DC1394_FEATURE_MIN, hence the offset.
-            const dc1394feature_info_t& info = all.feature[f.feature - DC1394_FEATURE_MIN];
-            Feature& mine = features_[f.id];
-            mine.available = info.available == DC1394_TRUE;
-            mine.manual = info.current_mode == DC1394_FEATURE_MODE_MANUAL;
-            for (uint32_t k = 0; k < info.modes.num && k < DC1394_FEATURE_MODE_NUM; ++k)
-                mine.manualCapable = mine.manualCapable || info.modes.modes[k] == DC1394_FEATURE_MODE_MANUAL;
-            mine.min = info.min;
-            mine.max = info.max;
-            mine.value = info.value;
-        }
-    }
+    if (table_->featuresGet(c, &all) == DC1394_SUCCESS)
+        for (const FeatureOf& f : kFeatures) takeReading(infoOf(all, f.feature), features_[f.id]);
 
     // Defaults: mode 7 with colour format 0 (8-bit grey). codingValid_ may be false when the
     // camera offers no deliverable coding; OpenCapture then refuses until a valid IMAGEFORMAT is
@@ -372,19 +396,21 @@
     if (const auto feature = featureOf(id)) {
         Feature& f = features_[id];
         if (!f.available) return FGR_BADPARAMETER;
-        // The limits are those read at Connect.
+        // The limits are those of the last reading.
         if (value < f.min || value > f.max) return FGR_BADVALUE;
+        // Set again for every frame by some callers: only a change goes to the bus. This holds for
+        // manual mode alone; in automatic mode the camera may have left f.value long ago.
+        if (f.manual && value == f.value) return FGR_OK;
         // A feature in automatic mode is first switched to manual; one that cannot be manual
         // refuses any value.
         if (!f.manual) {
             if (!f.manualCapable) return FGR_BADVALUE;
             if (table_->featureSetMode(camera_, *feature, DC1394_FEATURE_MODE_MANUAL) != DC1394_SUCCESS)
                 return FGR_NOCAMERA;
-            f.manual = true;
         }
-        // Set again for every frame by some callers: only a change goes to the bus.
-        if (value == f.value) return FGR_OK;
         if (table_->featureSetValue(camera_, *feature, value) != DC1394_SUCCESS) return FGR_NOCAMERA;
+        // Recorded only now, so that a retry after a failure sends the value again.
+        f.manual = true;
         f.value = value;
         return FGR_OK;
     }
@@ -415,10 +441,13 @@
     if (!value) return FGR_NULLPOINTER;
     if (!connectedBy(cam)) return FGR_NOTCONNECTED;
     if (id >= FGPAR_LAST) return FGR_BADPARAMETER;
-    // Features report the value last set or read at Connect, not a fresh reading.
+    // A manual feature reports the value last set or read. The camera moves an automatic one by
+    // itself, so that one is read afresh.
     if (featureOf(id)) {
-        if (!features_[id].available) return FGR_BADPARAMETER;
-        *value = features_[id].value;
+        const Feature& f = features_[id];
+        if (!f.available) return FGR_BADPARAMETER;
+        if (!f.manual && !readAutomatic(*table_, camera_, features_)) return FGR_NOCAMERA;
+        *value = f.value;
         return FGR_OK;
     }
     if (!isRegion(id) && id != FGPAR_IMAGEFORMAT && id != FGPAR_PACKETSIZE && id != FGPAR_FRAMEBUFFERCOUNT &&
@@ -429,16 +458,23 @@
 }
 
 uint32_t IidcCamera::parameterInfo(const CFGCamera* cam, uint16_t id, FGPINFO* info) {
+    if (!info) return FGR_NULLPOINTER;
+    if (featureOf(id)) {
+        // Under one lock, so that value and limits belong to the same reading.
+        Lock lock(m_);
+        if (!connectedBy(cam)) return FGR_NOTCONNECTED;
+        const Feature& f = features_[id];
+        if (!f.available) return FGR_BADPARAMETER;
+        if (!f.manual && !readAutomatic(*table_, camera_, features_)) return FGR_NOCAMERA;
+        *info = {f.value, f.min, f.max, FGPF_WRITABLE};
+        return FGR_OK;
+    }
     uint32_t value = 0;
-    if (!info) return FGR_NULLPOINTER;
     // getParameter locks m_ itself, so the lock here is taken only after it returns.
     if (const uint32_t r = getParameter(cam, id, &value); r != FGR_OK) return r;
     Lock lock(m_);
     uint32_t lo = 0, hi = 0xFFFFFFFFu;
-    if (featureOf(id)) {
-        lo = features_[id].min;
-        hi = features_[id].max;
-    } else if (id == FGPAR_XSIZE || id == FGPAR_YSIZE) {
+    if (id == FGPAR_XSIZE || id == FGPAR_YSIZE) {
         lo = unitOr1(id == FGPAR_XSIZE ? mode_.unit_size_x : mode_.unit_size_y);
         hi = id == FGPAR_XSIZE ? mode_.max_size_x : mode_.max_size_y;
     } else if (id == FGPAR_XPOSITION || id == FGPAR_YPOSITION) {
